The end-to-end test for the top ten can crash or pass for the wrong reason. After waiting for a high-score dialog, it searches for the window again and uses the first result unchecked, so a dialog that vanishes in between gives undefined behaviour instead of a failed check. It also accepts a scores file in which the finished game's score and the typed name stand in different entries. A missing dialog should be an ordinary test failure that says which dialog is missing, and the name should count only in the entry holding that score.

WaitTitled polls WindowsNamed until the number of matching windows equals n, and then returns only a bool. The window ids that the successful poll found are thrown away. The test needs one of those ids to give the dialog the keyboard, so it calls WindowsNamed again and takes element 0. This happens in three places: for the name entry, for the table after the game, and for the table opened from the menu.

The second search is a fresh look at the display, and nothing guarantees that it agrees with the first. Suppose the poll finds one window for NameTitle and the dialog closes before the next call. The wait has already reported true, so the ASSERT_TRUE passes. The second call then returns an empty vector, and indexing it with [0] is undefined behaviour. In practice that probably means a garbage id or a crash of the test binary. After a crash, gtest reports no failed check, and TearDown has no chance to run, so the game process may be left behind.

The fix is to let the wait return what it saw. WaitTitled now takes just the title and returns the id of the one matching window, or 0 when the ten seconds pass without exactly one match. X11 uses 0 for "no window", so it cannot be confused with a real id. Inside the predicate, the vector is indexed only after its size has been compared with 1. For the case above, the id from the successful poll stays in nameEntry, and the test never searches a second time for a window it has already found.

I also consider keeping the bool and adding an ASSERT_FALSE on the result of the second search. That would remove the undefined behaviour, but each of the three places would then need two lookups and two checks, and the window that gets the focus could still differ from the one that was waited for. The table after the game shows this: the wait uses the full title ending in "に入りました", while the later lookup uses only the part up to "1位". Keeping the id removes the need for that second, looser pattern.

A dialog may still close after its id has been taken. Focus then receives the id of a window that no longer exists. I expect this to be harmless, since Focus goes through the X server rather than through memory owned by the test, though what it does with a dead id still has to be checked. If it was the name entry, the following step then waits for the ranked table, and the test fails through an assertion when that does not come; if it was one of the tables, the wait for its absence simply holds. That is the outcome I want: a dialog that goes away at a bad moment should lead at most to a failed check, not to an invalid read.

The test also waits for the absence of any high-score window after each Escape that closes a table, and it does so today by passing 0 as the count. An id makes no sense for that case, so it becomes a function of its own, WaitNoneTitled, with the same ten-second limit and the same pattern "ハイスコア". Its condition is that WindowsNamed returns an empty vector, which is exactly what a size equal to 0 meant before. With both functions in place, no caller needs a count any more.

The second weakness is in the checks on Data/scores.ini. One check looks for "entry=25000,15," anywhere in the text, and the next looks for a comma, the typed name and a line end, again anywhere. The two searches are independent, so together they do not say that the name belongs to the score. Take a file whose first line is "entry=25000,15,2," with no name after it, and whose second line is "entry=100,1,1," followed by the typed name. Both checks pass on it, although the finished game has lost its name.

To tie the two together, LineFrom returns the text from a given part up to and including the end of that line. For the file above it returns "entry=25000,15,2," with its line end, which does not contain the typed name, so the name check fails as it should. When the entry is written correctly, the returned line ends with the comma, the name and the line end, and the check passes. I keep the line end in the result so that the check still demands that the name is the last thing in the line. Dropping it would weaken what is checked today.

LineFrom has two edge cases. If the part is not in the text, it returns an empty string, so the name check fails along with the check for the score just before it, and both print the whole table. If the last line has no line end, the function returns the rest of the text, and the search for the name with its line end fails, as it does today. A regular expression over the whole file could do the same job, but it would have to skip the fields between the food count and the name without leaving the line, and a plain search is easier to read.

The order of keys, the titles that are waited for and the failure messages stay as they are. The check that showing the table leaves the file's text equal to the earlier copy also stays, as does the check on last-name, which is a separate setting and not part of the entry. The scenario itself is what pins the behaviour down: the name entry, the ranked table and the menu's table must each appear as exactly one window, and the score and the name must share one line.

@@ -33,6 +33,16 @@
     return b;
 }
 
+// The text from the first place of `part` to the end of that line, line end included;
+// empty when the text does not have the part.
+std::string LineFrom(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.substr(at);
+    return text.substr(at, end - at + 1);
+}
+
 class ScoresGame : public GameProcess {
 protected:
     void SetUp() override {
@@ -41,8 +51,24 @@
         dir.Write("Data/record.dat", LastMomentsOfAGame());
         Launch();
     }
-    bool WaitTitled(const std::string& title, size_t n) {
-        return WaitUntil([&] { return WindowsNamed(title).size() == n; }, 10s);
+    // Waits until exactly one window matches the title; its id, or 0 when that does not
+    // happen in time. The id is the one the wait itself saw: the window may be gone again
+    // at a second look.
+    unsigned long WaitTitled(const std::string& title) {
+        unsigned long id = 0;
+        WaitUntil(
+            [&] {
+                const std::vector<unsigned long> found = WindowsNamed(title);
+                if (found.size() != 1) return false;
+                id = found[0];
+                return true;
+            },
+            10s);
+        return id;
+    }
+    // Waits until no window matches the title; whether it came to that in time.
+    bool WaitNoneTitled(const std::string& title) {
+        return WaitUntil([&] { return WindowsNamed(title).empty(); }, 10s);
     }
 };
 
@@ -55,19 +81,23 @@
     FocusGame();
     Key("Return"); // play on
     Key("Right");
-    ASSERT_TRUE(WaitTitled(NameTitle, 1)) << "no name entry after the game over";
-    Focus(WindowsNamed(NameTitle)[0]);
+    const unsigned long nameEntry = WaitTitled(NameTitle);
+    ASSERT_NE(nameEntry, 0u) << "no name entry after the game over";
+    Focus(nameEntry);
     Shell("xdotool key ctrl+a");
     Shell("xdotool type --delay 20 'Hana E2E'");
     Key("Return");
-    ASSERT_TRUE(WaitTitled("ハイスコア - 1位に入りました", 1)) << "the table does not show the entry first";
+    const unsigned long rankedTable = WaitTitled("ハイスコア - 1位に入りました");
+    ASSERT_NE(rankedTable, 0u) << "the table does not show the entry first";
     const std::string table = FileText(dir.File("Data/scores.ini"));
     EXPECT_NE(table.find("entry=25000,15,"), std::string::npos) << table;
-    EXPECT_NE(table.find(",Hana E2E\n"), std::string::npos) << table;
+    // The name has to end the line of this very score, not just any line.
+    const std::string entry = LineFrom(table, "entry=25000,15,");
+    EXPECT_NE(entry.find(",Hana E2E\n"), std::string::npos) << table;
     EXPECT_NE(table.find("last-name=Hana E2E\n"), std::string::npos) << table;
-    Focus(WindowsNamed("ハイスコア - 1位")[0]);
+    Focus(rankedTable);
     Key("Escape");
-    ASSERT_TRUE(WaitTitled("ハイスコア", 0));
+    ASSERT_TRUE(WaitNoneTitled("ハイスコア"));
     ASSERT_TRUE(RequestClose(window));
     ASSERT_TRUE(WaitWindows(2)) << "no save question";
     Answer("Escape"); // No: the hand-made game stays as it was
@@ -80,11 +110,12 @@
     ASSERT_TRUE(WaitWindows(1));
     FocusGame();
     ASSERT_TRUE(MenuItem('g', 'h'));
-    ASSERT_TRUE(WaitTitled("^ハイスコア$", 1)) << "no table from the menu";
+    const unsigned long menuTable = WaitTitled("^ハイスコア$");
+    ASSERT_NE(menuTable, 0u) << "no table from the menu";
     EXPECT_EQ(FileText(dir.File("Data/scores.ini")), table) << "showing the table writes nothing";
-    Focus(WindowsNamed("^ハイスコア$")[0]);
+    Focus(menuTable);
     Key("Escape");
-    ASSERT_TRUE(WaitTitled("ハイスコア", 0));
+    ASSERT_TRUE(WaitNoneTitled("ハイスコア"));
     ASSERT_TRUE(RequestClose(window));
     EXPECT_EQ(WaitExit(10s), 0);
 }
